The tests check root captions, the step between labels, the excess and the folding separately, each against pixels typed by hand. Nothing ties them together, so folding could drift from the measure used for the single row at any edge other than the few listed. Please have the tests take roots through to their captions and their row, and hold the folding to the same measure over the whole range of useful edges. Also cover the pixels on either side of 210, a lone label, a row without negative roots, and folds among labels of unequal width.

This test class covers two units. `TrigRootCaption::of` turns a root into text, and `TrigRootRow` places such texts through `nextLeft`, `excess` and `folded`. The expected pixels come from 12 px per character and 15 px between labels. The rows I can see are correct, but each one looks at a single function with inputs typed by hand.

The weak point is the relation between these functions. The header of `TrigRootRow` says that folded rows end by the right edge "by the same measure" as the single row, and that a label which would reach past the edge starts the next row at `FirstLeft`. That is a rule about `nextLeft`, `excess` and `folded` together. Today it is confirmed only where somebody worked out the pixels for a particular edge, such as 200 for the row named "three rows".

A second gap is between the units. The excess case for the roots of sin x starts from a left of 254 and the caption "3p", both typed in. If the captions or the steps changed and the literals were not updated together, each table could still look plausible on its own. I want one test that starts from multiples of pi, obtains the captions from `TrigRootCaption::of`, and feeds those captions to the layout.

The obvious alternative is to type more folded rows, one for each interesting edge. That grows quickly, because the roots of sin x alone have 223 edges between the narrowest useful one and the end of the single row. A loop over the edges is shorter, and it states the rule itself instead of a sample of its results. I still want a few literal rows beside it, because a loop that derives its expectations from `nextLeft` and `excess` cannot notice all three functions changing their measure in the same way.

Two small helpers in the anonymous namespace carry the shared arithmetic. `leftsInOneRow` starts at `FirstLeft` and steps through the captions with `nextLeft`. `rightOf` gives the pixel where a label ends, as `FittingRight` plus `excess`. Using `excess` there, and not a fresh multiplication by 12, is deliberate: the comparison then really is between the folding and the production measure.

With the first helper in place, the body of `rowLefts` can become a single comparison of lists. Today it checks the first left, then carries `left` through a loop and compares each position. Comparing the whole list checks the same positions and also requires the number of lefts to match the number of captions. It loses nothing, and it avoids having the same walk written twice.

The new test, `rowOfRoots`, takes multiples, expected captions and an expected excess. For the roots of sin x the multiples run from -3 to 3, the captions are "-3p" to "3p", and the last label starts at 254. It ends at 254 + 24 = 278, so the excess is 68. Under the present tables the 254 is an input to the excess check; in the new test it is the result of the steps.

A second example is the set of half multiples -1.5, -0.5, 0.5 and 1.5. Their captions have five, five, four and four characters, so the lefts are 20, 95, 170 and 233. The last label ends at 233 + 48 = 281, which gives an excess of 71. For -3.25, -0.75 and 0.75 the lefts are 20, 107 and 194, the end is 254 and the excess is 44. The single root 0 ends at 32, so its excess is -178.

The range of edges needs care. Below the width of the widest label, a label cannot fit even in a row of its own, and the header does not say clearly what should happen to the first label then. I therefore start at the narrowest edge that holds each label alone at `FirstLeft`, and stop at the end of the single row. For sin x that is 56 to 278. For the single root 0 both ends are 32, so the loop runs once and checks only the place of that label.

At each edge the first label has to be at `FirstLeft` in row 0. Each later label is judged from the place of the one before it: if the next position ends by the edge, it stays in the row; otherwise it goes to `FirstLeft` one row down. The comparison is `<=`, because reaching the edge exactly counts as fitting, just as the existing case at 210 gives an excess of 0. The last edge of the loop is also the one a dialog widened by the excess would have, so the row must stay whole there.

A failure inside a loop over hundreds of edges is useless if it does not say where it happened. `QCOMPARE` would print two points and nothing about the edge. I use `QVERIFY2` for the places, with a message that carries the edge and the index of the label. The check on the number of places comes first, so the indexing after it is safe.

The literal tables also get cases that pin exact numbers. For `excess`, the caption "3p," at 174 ends at 210 and gives 0, so 173 gives -1 and 175 gives 1. That fixes the slope around the limit, where so far only the exact hit is pinned. For the lefts I add a lone "0" at 20, and the row "0", "p", "2p" at 20, 47 and 74, which begins with the shortest possible caption.

For the folding I add two rows. With "-3p", "-2p", "-p", "0", "p" and an edge of 130, the second label ends at 107, while the third would end at 146 and so moves down to 20. The labels after it continue at 59 and 86, which shows that the pitch after a fold follows the width of the folded label. With "-3p", "-2p", "-p" and an edge of 56, the first label ends exactly on the edge and each following one takes its own row. The neighbouring "three rows" case folds only among labels of six characters until its last one, so it does not show unequal widths inside a later row.

Nothing in the program has to change for this; the expectations all follow from the measure and from the rule in the header. The file needs `<algorithm>` for `std::max`, and its opening comment should say that the parts are now also checked together. `QPoint`, `QList` and the test macros are already in use here. The decimal comma in the new captions relies on the pinned Russian locale, exactly as the present captions do.

@@ -3,17 +3,36 @@
  * a multiple of pi written with the letter p and a decimal comma. TrigRootRow places such
  * captions: nextLeft() steps from one label to the next, excess() tells how far the last one
  * passes a limit, and folded() breaks the labels into rows. The expected pixels follow from 12 px
- * per character and 15 px between labels.
+ * per character and 15 px between labels. rowOfRoots() takes roots through all of these together
+ * and holds the folding to the measure of the single row.
  */
 #include "tests/support/testmain.h"
 #include "trig/model/trigrootcaption.h"
 #include "trig/model/trigrootrow.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The lefts of the labels in a single row. The step depends on the width of the previous caption,
+// so the position has to be carried from label to label.
+QList<int> leftsInOneRow(const QStringList& captions) {
+    QList<int> lefts;
+    int left = TrigRootRow::FirstLeft;
+    for (const QString& caption : captions) {
+        lefts.append(left);
+        left = TrigRootRow::nextLeft(left, caption);
+    }
+    return lefts;
+}
+
+// The pixel where a label ends, by the measure of excess().
+int rightOf(int left, const QString& caption) {
+    return TrigRootRow::FittingRight + TrigRootRow::excess(left, caption);
+}
 
 } // namespace
 
@@ -28,6 +47,8 @@
     void excess();
     void folded_data();
     void folded();
+    void rowOfRoots_data();
+    void rowOfRoots();
 };
 
 void TestTrigRootCaption::caption_data() {
@@ -74,19 +95,14 @@
                                         << QList<int>{20, 71, 122, 161, 188, 215, 254};
     QTest::newRow("longer captions")
         << QStringList{"-3,25p", "0,5p", "p"} << QList<int>{20, 107, 170};
+    QTest::newRow("no negative roots") << QStringList{"0", "p", "2p"} << QList<int>{20, 47, 74};
+    QTest::newRow("a single label") << QStringList{"0"} << QList<int>{20};
 }
 
 void TestTrigRootCaption::rowLefts() {
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, lefts);
-    int left = TrigRootRow::FirstLeft;
-    QCOMPARE(left, lefts.front());
-    for (int r = 1; r < captions.size(); ++r) {
-        // The step depends on the width of the previous caption, so the position has to be carried
-        // from label to label.
-        left = TrigRootRow::nextLeft(left, captions[r - 1]);
-        QCOMPARE(left, lefts[r]);
-    }
+    QCOMPARE(leftsInOneRow(captions), lefts);
 }
 
 void TestTrigRootCaption::excess_data() {
@@ -99,6 +115,8 @@
     QTest::newRow("the roots of sin x") << 254 << "3p" << 68;
     QTest::newRow("a single root fits") << 20 << "0" << -178;
     QTest::newRow("reaching 210 exactly fits") << 174 << "3p," << 0;
+    QTest::newRow("one pixel short of 210") << 173 << "3p," << -1;
+    QTest::newRow("one pixel past 210") << 175 << "3p," << 1;
     QTest::newRow("odd") << 281 << "3,25p" << 131;
 }
 
@@ -127,6 +145,13 @@
     QTest::newRow("three rows") << QStringList{"-2,67p", "-2,33p", "-1,67p", "-1,33p", "0,33p"}
                                 << 200
                                 << QList<QPoint>{{20, 0}, {107, 0}, {20, 1}, {107, 1}, {20, 2}};
+    // "-p" would end at 122 + 24 = 146; after the fold the steps follow its own width.
+    QTest::newRow("unequal widths after a fold")
+        << QStringList{"-3p", "-2p", "-p", "0", "p"} << 130
+        << QList<QPoint>{{20, 0}, {71, 0}, {20, 1}, {59, 1}, {86, 1}};
+    // "-3p" ends at 20 + 36 = 56, so the edge holds one label and no second.
+    QTest::newRow("one label to a row")
+        << QStringList{"-3p", "-2p", "-p"} << 56 << QList<QPoint>{{20, 0}, {20, 1}, {20, 2}};
     QTest::newRow("no labels") << QStringList{} << 200 << QList<QPoint>{};
 }
 
@@ -137,5 +162,53 @@
     QCOMPARE(TrigRootRow::folded(captions, rightEdge), places);
 }
 
+void TestTrigRootCaption::rowOfRoots_data() {
+    QTest::addColumn<QList<double>>("multiples");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("excess");
+
+    QTest::newRow("the roots of sin x") << QList<double>{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}
+                                        << QStringList{"-3p", "-2p", "-p", "0", "p", "2p", "3p"}
+                                        << 68;
+    QTest::newRow("halves") << QList<double>{-1.5, -0.5, 0.5, 1.5}
+                            << QStringList{"-1,5p", "-0,5p", "0,5p", "1,5p"} << 71;
+    QTest::newRow("quarters") << QList<double>{-3.25, -0.75, 0.75}
+                              << QStringList{"-3,25p", "-0,75p", "0,75p"} << 44;
+    QTest::newRow("a single root") << QList<double>{0.0} << QStringList{"0"} << -178;
+}
+
+void TestTrigRootCaption::rowOfRoots() {
+    QFETCH(QList<double>, multiples);
+    QFETCH(QStringList, captions);
+    QFETCH(int, excess);
+    QStringList written;
+    for (const double multiple : multiples) {
+        written.append(TrigRootCaption::of(CertifiedTrigRoot{multiple * Pi, multiple, multiple}));
+    }
+    QCOMPARE(written, captions);
+    const int lastLeft = leftsInOneRow(written).back();
+    QCOMPARE(TrigRootRow::excess(lastLeft, written.back()), excess);
+
+    // From the narrowest edge that holds each label alone to the one that holds the single row.
+    int narrowest = 0;
+    for (const QString& caption : written) {
+        narrowest = std::max(narrowest, rightOf(TrigRootRow::FirstLeft, caption));
+    }
+    for (int edge = narrowest; edge <= rightOf(lastLeft, written.back()); ++edge) {
+        const QList<QPoint> places = TrigRootRow::folded(written, edge);
+        QCOMPARE(places.size(), written.size());
+        QCOMPARE(places.front(), QPoint(TrigRootRow::FirstLeft, 0));
+        for (int r = 1; r < written.size(); ++r) {
+            const QPoint previous = places[r - 1];
+            const int next = TrigRootRow::nextLeft(previous.x(), written[r - 1]);
+            const QPoint expected = rightOf(next, written[r]) <= edge
+                                        ? QPoint(next, previous.y())
+                                        : QPoint(TrigRootRow::FirstLeft, previous.y() + 1);
+            QVERIFY2(places[r] == expected,
+                     qPrintable(QStringLiteral("edge %1, label %2").arg(edge).arg(r)));
+        }
+    }
+}
+
 KURVINEL_TEST_MAIN(TestTrigRootCaption)
 #include "tst_trigrootcaption.moc"
